The thread on duty and its watcher coordinate through one atomic word, but the rules for that word are not written down in one place. `Watch`, `BeginAside` and `EndAside` each spell out their own mask and count arithmetic, and the watcher's choice between waiting, leaving and sleeping is buried in an `if` chain. A slip there could put two threads on duty or leave a watcher asleep.

Please rework this so that each change of the word and the watcher's decision are named and stated once, with the main rules checked at compile time. Behaviour and the public interface must stay as they are.

The shared word `watch` packs three bits and a count: `ASIDE` is 1, `WATCHED` is 2, `ASLEEP` is 4, and everything from `COUNT`, which is 8, upwards is a number. Two threads change it without a common lock. The thread on duty does so in `BeginAside` and `EndAside`, and the watcher does so in `Watch`. The constants have comments, but the legal moves between words do not. They exist only as expressions such as `(now & ~(ASIDE | WATCHED)) + COUNT`, written out wherever they are needed.

I count six such moves. A watcher comes, falls asleep, wakes up or leaves, and an aside begins or ends. To check the protocol today, I have to collect these six expressions from three functions and work out for each one which bits it keeps. The expression for leaving hides the most important rule: it raises the count as well as clearing two bits, and that is part of how a thread that was aside recognises that its duty has gone.

The decision in `Watch` has the same problem. The `if` chain tests `!isSame && !IsMissed()`, then `isAside || IsMissed()`, and the last branch means "same count, not aside, not missed" without saying so. Because the chain is mixed with waits and compare-exchanges, I cannot evaluate it apart from real threads and real timing.

Nothing in the present logic looks wrong to me, so the aim is to make the rules readable and checkable without changing them. I therefore want a small value type, `WatchWord`, which wraps the bits and has one function for each move. Beside it I want a pure function, `NextStep`, which takes the word at the last look, the word now and whether the watcher is missed, and returns one of three steps.

One alternative is to split the word into separate atomics. I reject that because the compare-exchange in `EndAside` depends on seeing the aside bit, the watcher bit and the count in one operation. Another alternative is to put everything under the pool's mutex. That would make the thread on duty take the lock for each aside, whereas today it takes the lock in `BeginAside` only when it has to wake a sleeping watcher.

New private members would be the obvious home for these helpers, but they would change the class declaration for something that is purely internal. `WatchWord`, `NextStep` and two helpers for the atomic can live in the unnamed namespace and receive the atomic as an argument. The member functions keep their signatures, and `Aside` still holds a plain `uint64`.

There are two ways of writing the word, and they need different helpers. When the caller has decided on the basis of one particular word, the write must fail if that word has changed. That is `Swap`, which leaving, falling asleep and ending an aside use. When the move is valid from whatever the word is at the moment, the write should repeat until it succeeds. That is `Advance`, which replaces `fetch_or`, `fetch_and` and the hand-written loop in `BeginAside`.

`Advance` returns the word from before the move, because `BeginAside` needs it to see whether there was a watcher and whether he was asleep. It also skips the write when the move changes nothing. This matters for an aside without a watcher: the present loop returns `NOT_BEGUN` after a load and writes nothing, and `AfterAsideBegun` returns the same word in that case, so there is still no write. When a wake-up finds `ASLEEP` already cleared by `BeginAside`, the `fetch_and` becomes a plain load, which is harmless because the bit is already gone.

A worked example shows that the values agree. Suppose the word is 6, which is `WATCHED` and `ASLEEP` with a count of 0. Today `BeginAside` computes `((6 & ~4) | 1) + 8`, which is 11, and then takes the lock and notifies. Under the new code `AfterAsideBegun` turns 6 into 11, `IsAsleep` on the earlier word is true, so the same notification follows and 11 is returned. If the aside ends undisturbed, both versions swap 11 for 10.

Now suppose the watcher last saw a count of 0 and finds 11. The count is 1, so `NextStep` gives `LOOK_AGAIN`, just as the first branch does today. If the next look finds 11 again and he is not missed, the step is `LEAVE`, the word becomes 16 and `hasTaken` is true. When the former thread on duty then calls `EndAside` with 11, the swap fails and it clears `poolOnDuty`, exactly as it does now.

`NextStep` tests `isMissed` first, which differs in form from the present order, so I check it case by case. If he is missed, the present first branch is false and the second is true, so he tries to leave. If he is not missed and the count differs, he waits for one period. If he is not missed and the count is the same, he leaves when the word is aside and sleeps otherwise. These are the same outcomes. `IsMissed()` is now called once per look instead of up to twice, and that is safe because the watcher holds the lock during the look, and the queue, `resting` and the setting of `isEnding` are all guarded by that lock.

One detail at the start of `Watch` needs care. Today the first `now` comes from the result of `fetch_or`, whereas the new loop loads the word afresh after the watcher has registered. A fresh load may see an aside that began in between, but the present code would meet that same word at its next load. `seen` still starts at `NOT_BEGUN`, so a first look at a word with a count of 0 still counts as unchanged and goes straight to sleep when the word is not aside.

With pure functions the rules can be pinned down by `static_assert`. I want to assert that an aside without a watcher leaves the word at `NOT_BEGUN`, that an aside clears `ASLEEP` and raises the count, and that leaving always produces a different count. I also want the three outcomes of `NextStep` for a watcher who is not missed. These checks need no threads and no timing, so they complement the pool's tests, which exercise `IsGranted` and `IsOnDuty` on a running pool.

The blocking parts deserve a last look in review, because they must not move. The sleeping watcher still waits with a predicate that reads the word under the mutex, and `BeginAside` still takes that mutex before it notifies, so the notification cannot fall between his check and his sleep. The new helpers use the default memory order of `std::atomic`, as the present operations do. Since the helpers name `std::atomic` directly, the source should include `<atomic>` itself.

@@ -3,6 +3,7 @@
 #include "ZuApi/Guard.h"
 #include "wApi/wTime.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,114 @@
 
 constexpr uint64 NOT_BEGUN = 0; // no word of an aside
 
+/// That word as a value. Each `After...` gives the word that follows; `Swap` or `Advance` makes it the shared one.
+struct WatchWord
+{
+    uint64 bits;
+
+    constexpr bool IsAside() const noexcept
+    {
+        return (bits & ASIDE) != 0;
+    }
+
+    constexpr bool IsWatched() const noexcept
+    {
+        return (bits & WATCHED) != 0;
+    }
+
+    constexpr bool IsAsleep() const noexcept
+    {
+        return (bits & ASLEEP) != 0;
+    }
+
+    /// Whether no aside has begun and no watcher has left between the two words.
+    constexpr bool HasCountOf(WatchWord other) const noexcept
+    {
+        return bits / COUNT == other.bits / COUNT;
+    }
+
+    constexpr WatchWord AfterWatcherCame() const noexcept
+    {
+        return {bits | WATCHED};
+    }
+
+    constexpr WatchWord AfterWatcherSlept() const noexcept
+    {
+        return {bits | ASLEEP};
+    }
+
+    constexpr WatchWord AfterWatcherWoke() const noexcept
+    {
+        return {bits & ~ASLEEP};
+    }
+
+    /// Ends an aside too, which the watcher takes over: the count keeps its thread from finding its word again.
+    constexpr WatchWord AfterWatcherLeft() const noexcept
+    {
+        return {(bits & ~(ASIDE | WATCHED)) + COUNT};
+    }
+
+    /// The same word without a watcher: then no aside may begin.
+    constexpr WatchWord AfterAsideBegun() const noexcept
+    {
+        return IsWatched() ? WatchWord{((bits & ~ASLEEP) | ASIDE) + COUNT} : *this;
+    }
+
+    constexpr WatchWord AfterAsideEnded() const noexcept
+    {
+        return {bits & ~ASIDE};
+    }
+};
+
+/// What the watcher does after a look at the word.
+enum class Step
+{
+    LOOK_AGAIN, // after a period
+    LEAVE,      // with the duty, if the thread on duty is aside
+    SLEEP       // until an aside begins
+};
+
+/// `seen` is the word at the look before; `isMissed` is whether the watcher has something better to do.
+constexpr Step NextStep(WatchWord seen, WatchWord now, bool isMissed) noexcept
+{
+    if (isMissed)
+    {
+        return Step::LEAVE;
+    }
+    if (!now.HasCountOf(seen))
+    {
+        return Step::LOOK_AGAIN;
+    }
+    return now.IsAside() ? Step::LEAVE : Step::SLEEP;
+}
+
+static_assert(WatchWord{NOT_BEGUN}.AfterAsideBegun().bits == NOT_BEGUN);
+static_assert(WatchWord{WATCHED | ASLEEP}.AfterAsideBegun().bits == COUNT + (WATCHED | ASIDE));
+static_assert(WatchWord{WATCHED | ASIDE}.AfterWatcherLeft().bits == COUNT);
+static_assert(NextStep(WatchWord{WATCHED}, WatchWord{WATCHED}.AfterAsideBegun(), false) == Step::LOOK_AGAIN);
+static_assert(NextStep(WatchWord{WATCHED | ASIDE}, WatchWord{WATCHED | ASIDE}, false) == Step::LEAVE);
+static_assert(NextStep(WatchWord{WATCHED}, WatchWord{WATCHED}, false) == Step::SLEEP);
+
+/// Puts `after` in the place of `before`. False when the shared word is another one by now.
+bool Swap(std::atomic<uint64>& watch, WatchWord before, WatchWord after) noexcept
+{
+    return watch.compare_exchange_strong(before.bits, after.bits);
+}
+
+/// Takes the shared word, whatever it is now, one transition further. Gives the word before that.
+WatchWord Advance(std::atomic<uint64>& watch, WatchWord (WatchWord::*transition)() const noexcept) noexcept
+{
+    WatchWord before{watch.load()};
+    while (true)
+    {
+        WatchWord const after = (before.*transition)();
+        if (after.bits == before.bits || watch.compare_exchange_weak(before.bits, after.bits))
+        {
+            return before;
+        }
+    }
+}
+
 thread_local WorkerPool const* poolOnDuty = nullptr; // whose duty this thread does
 
 } // namespace
@@ -146,28 +255,29 @@
 {
     isWatched = true;
     bool hasTaken = false;
-    uint64 seen = NOT_BEGUN; // the count at the last look: the same one is aside still, or nothing has happened since
-    for (uint64 now = watch.fetch_or(WATCHED) | WATCHED;; now = watch.load())
-    {
-        bool const isAside = (now & ASIDE) != 0;
-        bool const isSame = std::exchange(seen, now / COUNT) == now / COUNT;
-        if (!isSame && !IsMissed())
+    Advance(watch, &WatchWord::AfterWatcherCame);
+    WatchWord seen{NOT_BEGUN}; // at the last look: with the same count it is one aside still, or nothing has happened since
+    while (true)
+    {
+        WatchWord const now{watch.load()};
+        Step const step = NextStep(std::exchange(seen, now), now, IsMissed());
+        if (step == Step::LOOK_AGAIN)
         {
             watchChanged.WaitUntil(guard, wTime_AfterUsec(LOOK_PERIOD_USEC), [this] { return IsMissed(); });
         }
-        else if (isAside || IsMissed())
-        {
-            if (watch.compare_exchange_strong(now, (now & ~(ASIDE | WATCHED)) + COUNT))
+        else if (step == Step::LEAVE)
+        {
+            if (Swap(watch, now, now.AfterWatcherLeft()))
             {
-                hasTaken = isAside;
+                hasTaken = now.IsAside();
                 break;
             }
         }
-        else if (watch.compare_exchange_strong(now, now | ASLEEP))
+        else if (Swap(watch, now, now.AfterWatcherSlept()))
         {
             watchChanged.WaitUntil(guard, wTIMEOUT_INFINITE,
-                                   [this] { return IsMissed() || (watch.load() & ASLEEP) == 0; });
-            watch.fetch_and(~ASLEEP);
+                                   [this] { return IsMissed() || !WatchWord{watch.load()}.IsAsleep(); });
+            Advance(watch, &WatchWord::AfterWatcherWoke);
         }
     }
     isWatched = false;
@@ -178,27 +288,23 @@
 /// The word of the aside that has begun; `NOT_BEGUN` without a watcher.
 uint64 WorkerPool::BeginAside()
 {
-    uint64 before = watch.load();
-    uint64 begun = NOT_BEGUN;
-    do
-    {
-        if ((before & WATCHED) == 0)
-        {
-            return NOT_BEGUN;
-        }
-        begun = ((before & ~ASLEEP) | ASIDE) + COUNT;
-    } while (!watch.compare_exchange_weak(before, begun));
-    if ((before & ASLEEP) != 0)
+    WatchWord const before = Advance(watch, &WatchWord::AfterAsideBegun);
+    if (!before.IsWatched())
+    {
+        return NOT_BEGUN;
+    }
+    if (before.IsAsleep())
     {
         std::scoped_lock const guard(lock); // the watcher is not between his look at the word and his sleep
         watchChanged.NotifyOne();
     }
-    return begun;
+    return before.AfterAsideBegun().bits;
 }
 
 void WorkerPool::EndAside(uint64 begun)
 {
-    if (!watch.compare_exchange_strong(begun, begun & ~ASIDE))
+    WatchWord const aside{begun};
+    if (!Swap(watch, aside, aside.AfterAsideEnded()))
     {
         poolOnDuty = nullptr; // another thread has taken over
     }
